AppPath::secretKeyDir() tells the secret store's fallback file where to keep its key, yet no test asks for that folder. If its place shifted, or if a brand without an application id produced a folder shared with other programs, the suite would stay green while a stored key could no longer be found. Please cover the folder: its choice from XDG_CONFIG_HOME and HOME, including trimmed, blank, relative and missing values, the brand names it needs, and its independence from an unusable data folder. The tests should also show that asking for it creates nothing.

The header promises one path that the tests leave alone. secretKeyDir() is documented as the configuration folder, then the application id, then "keys", and as empty when the desktop names no configuration folder or the brand has no application id. It is also documented as not created. Each of these is a promise that the secret store's fallback file depends on, and no test asks for any of them.

The need is plain when I consider what a silent change would do. The path names the place of an existing key, so if a different folder came out after an update, the key would still be on disk but would probably not be found. That is the same kind of contract as the fixed file names below the data directory, which already have their own test.

The existing fallback table looks like the obvious home for these cases, but it does not fit. A row there names a platform source to replace, and the loop expects either a directory that exists afterwards or a StateError. The key folder has no platform source in PathService, must not exist afterwards, and reports its absence with an empty string instead of an exception. Forcing it in would need exceptions to nearly every step of that loop.

So I give it a small table of its own, with only a name, the variables and the expected folder. A missing expectation means that secretKeyDir() is empty. This keeps the meaning of each row readable, and the loop body stays short enough that there is no branching on the kind of getter.

Both loops need the same start, which is a new FakePathService with the test's own temporary folder and a row's variables expanded against the root. Today these lines stand inside the fallback loop. I move them into the fixture as serviceWith() and use it in both loops. The fallback test keeps its behaviour: every row still gets a new service, systemTemp is still at("tmp"), and every value still goes through expand(). I don't use setEnv() for this, because it adds to the fixture's shared service and one row's variables would remain for the next.

The rows follow the documented order. With XDG_CONFIG_HOME set to "%R/config", the folder is "%R/config/com.example.app/keys". The same result must come from " %R/config\t", since the header says that these variables are trimmed. When HOME is set as well, the XDG variable must still win, so one row sets both variables.

The fallback to HOME matters just as much, because many desktops never set XDG_CONFIG_HOME. With XDG_CONFIG_HOME consisting of two blanks and HOME at "%R/home", the expected folder is "%R/home/.config/com.example.app/keys". A relative XDG_CONFIG_HOME gives the same folder. That expectation rests on the configuration lookup treating relative values as the state folder lookup does; the two probably share the private xdgDirectory() helper that PathService declares.

When neither variable is there, or both are blank, the result must be empty. I leave out a relative HOME for this folder. The header's description of the variables speaks only of trimming and blank values, and I prefer expectations that follow from what is documented or already established for a neighbouring lookup.

The check that nothing is created needs some care. I can't demand that "%R/home" is absent, because AppPath resolves its directories on construction and the downloads fallback may create a folder under HOME. What must be absent is "%R/config" and "%R/home/.config", so the loop checks those two. It also points the data source at "%R/support", which keeps the data folder out of the question.

The brand test is the place where a mistake would be most awkward. It runs with an empty application id and display name, and today it expects homeDir(), cacheDir() and runtimeDirPath() to throw. It does not set XDG_CONFIG_HOME and does not look at the key folder. If secretKeyDir() simply joined an empty id into the path, "%R/config//keys" would come out and the present lines would pass. With the variable set and an empty result expected, the same mistake fails the test.

That test clears both names together, so it cannot tell which one matters. The header says that the data folder needs both names while the key folder needs only the application id. A separate test therefore takes one name away at a time. Without the display name, homeDir() throws StateError but the key folder is still "config/com.example.app/keys" under the root. Without the application id, homeDir() throws again and the key folder is empty.

The key folder is also documented as lying outside the data folder, so trouble with the data folder should not hide it. The loop over unusable data folders already builds an AppPath for a link to a file, a link to nothing and a plain file, and for a foreign folder where privileges allow. I set XDG_CONFIG_HOME there too and expect the key folder to be named in each round that runs. The existing expectation that homeDir() throws remains as it is.

One more property deserves a test. AppPath holds the key folder in a member, so it should be settled when the object is built. If XDG_CONFIG_HOME moves from "%R/config" to "%R/other" afterwards, the existing object must still answer with the folder under "config", while a newly built one answers with the folder under "other". Checking the second object as well proves that the changed variable really reaches the service, so the first expectation cannot pass by accident.

Nothing outside the tests has to change, and no existing expectation is loosened. The introduction at the top of the file speaks of one table that drives the fallback order, so I extend it to mention the second one. All folders used here lie under the temporary root of each test, and ScopedBrand restores the names at the end of its scope, so the new cases leave nothing behind for others.

@@ -3,8 +3,8 @@
  * it derives from them. A FakePathService stands for the platform: tests set its folder sources,
  * environment values and system temporary folder, then build an AppPath on it and ask for paths.
  * Everything that is created lies under a temporary root made for each test. A table drives the
- * fallback order, and separate tests cover permissions, links, folders that cannot be used and
- * missing brand names.
+ * fallback order, a second one the folder named for the secret store's key, and separate tests
+ * cover permissions, links, folders that cannot be used and missing brand names.
  */
 #include "common/base/errors.h"
 #include "common/storage/app_path.h"
@@ -45,6 +45,18 @@
         for (const auto& [name, value] : values) {
             m_service->env[name] = expand(QString::fromUtf8(value));
         }
+    }
+    // A new service for one row of a table, with the row's variables and the test's temporary
+    // folder. Unlike setEnv it leaves m_service alone, so variables and sources from one row
+    // cannot influence the next.
+    std::shared_ptr<FakePathService>
+    serviceWith(const std::vector<std::pair<const char*, const char*>>& env) const {
+        auto service = std::make_shared<FakePathService>();
+        service->systemTemp = at("tmp");
+        for (const auto& [name, value] : env) {
+            service->env[name] = expand(QString::fromUtf8(value));
+        }
+        return service;
     }
     AppPath make() const { return AppPath(m_service); }
 
@@ -168,13 +180,7 @@
     file.close();
     for (const auto& c : resolutionCases()) {
         SCOPED_TRACE(c.name);
-        // A new service for each row, so variables and sources from one row cannot influence the
-        // next.
-        auto service = std::make_shared<FakePathService>();
-        service->systemTemp = at("tmp");
-        for (const auto& [name, value] : c.env) {
-            service->env[name] = expand(QString::fromUtf8(value));
-        }
+        const auto service = serviceWith(c.env);
         // Wraps the row's source to fill in the root, as the table is built without knowing it. An
         // empty answer stays empty and an exception passes through, so the three kinds of source
         // keep their meaning. It refers to c, which outlives the service of this round.
@@ -319,8 +325,10 @@
         m_service->support = FakePathService::answer(at("support"));
         // Offers a fallback that would work, so that the check at the end of the loop can show it
         // was not taken.
-        setEnv({{"XDG_DATA_HOME", "%R/xdg-data"}});
+        setEnv({{"XDG_DATA_HOME", "%R/xdg-data"}, {"XDG_CONFIG_HOME", "%R/config"}});
         const AppPath paths = make();
+        // The key folder lies outside the data folder, so it is named all the same.
+        EXPECT_EQ(paths.secretKeyDir(), at("config/com.example.app/keys"));
         try {
             paths.homeDir();
             ADD_FAILURE() << "the folder was taken";
@@ -352,7 +360,9 @@
     // Built before the brand is loaded: the data root and the system temporary directory stay
     // as they are, and the directories that need the application's folder fail.
     const app::test::ScopedBrand unloaded{QString(), QString()};
-    setEnv({{"XDG_DATA_HOME", "%R/xdg-data"}, {"XDG_STATE_HOME", "%R/cache"}});
+    setEnv({{"XDG_DATA_HOME", "%R/xdg-data"},
+            {"XDG_STATE_HOME", "%R/cache"},
+            {"XDG_CONFIG_HOME", "%R/config"}});
     QDir().mkpath(at("xdg-data"));
     ::chmod(at("xdg-data").toUtf8().constData(), 0755);
     ::chmod(at("tmp").toUtf8().constData(), 01777);
@@ -363,6 +373,10 @@
     EXPECT_THROW(paths.homeDir(), app::StateError);
     EXPECT_THROW(paths.cacheDir(), app::StateError);
     EXPECT_THROW(await(paths.runtimeDirPath()), app::StateError);
+    // The key folder reports the missing name by being empty. A "keys" folder directly in the
+    // configuration folder would belong to no application.
+    EXPECT_TRUE(paths.secretKeyDir().isEmpty()) << paths.secretKeyDir().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(at("config")));
     // The plain temporary folder needs no application name and still works.
     EXPECT_EQ(await(paths.tempPath()), at("tmp"));
     struct stat st {};
@@ -394,6 +408,81 @@
     EXPECT_FALSE(QFileInfo::exists(d + "/profiles"));
 }
 
+// One row of the key folder table: which variables are set and which folder is named for the
+// secret store's key.
+struct KeyFolderCase {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> env;
+    const char* expected; // "%R" is the root; none: the answer is empty
+};
+
+std::vector<KeyFolderCase> keyFolderCases() {
+    // The XDG variable comes first, then ".config" under HOME. There is no platform source and no
+    // last resort in the temporary folder, where a key would not survive.
+    return {
+        {"under the configuration variable",
+         {{"XDG_CONFIG_HOME", "%R/config"}},
+         "%R/config/com.example.app/keys"},
+        {"under the configuration variable with white space around it",
+         {{"XDG_CONFIG_HOME", " %R/config\t"}},
+         "%R/config/com.example.app/keys"},
+        {"under the configuration variable although home is set",
+         {{"XDG_CONFIG_HOME", "%R/config"}, {"HOME", "%R/home"}},
+         "%R/config/com.example.app/keys"},
+        {"under home without the configuration variable",
+         {{"HOME", "%R/home"}},
+         "%R/home/.config/com.example.app/keys"},
+        {"under home when the configuration variable is blank",
+         {{"XDG_CONFIG_HOME", "  "}, {"HOME", "%R/home"}},
+         "%R/home/.config/com.example.app/keys"},
+        {"under home when the configuration variable is relative",
+         {{"XDG_CONFIG_HOME", "relative"}, {"HOME", "%R/home"}},
+         "%R/home/.config/com.example.app/keys"},
+        {"none without any variable", {}, nullptr},
+        {"none when every variable is blank",
+         {{"XDG_CONFIG_HOME", "   "}, {"HOME", "\t"}},
+         nullptr},
+    };
+}
+
+TEST_F(AppPathTest, NamesTheSecretKeyFolderWithoutCreatingIt) {
+    for (const auto& c : keyFolderCases()) {
+        SCOPED_TRACE(c.name);
+        const auto service = serviceWith(c.env);
+        service->support = FakePathService::answer(at("support"));
+        const AppPath paths(service);
+        EXPECT_EQ(paths.secretKeyDir(), c.expected ? expand(c.expected) : QString());
+        // The home folder itself may exist by now, since the downloads folder can be made in it.
+        EXPECT_FALSE(QFileInfo::exists(at("config")));
+        EXPECT_FALSE(QFileInfo::exists(at("home/.config")));
+    }
+}
+
+TEST_F(AppPathTest, SecretKeyFolderNeedsTheApplicationIdButNotTheDisplayName) {
+    setEnv({{"XDG_DATA_HOME", "%R/xdg-data"}, {"XDG_CONFIG_HOME", "%R/config"}});
+    {
+        const app::test::ScopedBrand withoutName{QStringLiteral("com.example.app"), QString()};
+        const AppPath paths = make();
+        // The data folder needs both names, the key folder only the id.
+        EXPECT_THROW(paths.homeDir(), app::StateError);
+        EXPECT_EQ(paths.secretKeyDir(), at("config/com.example.app/keys"));
+    }
+    const app::test::ScopedBrand withoutId{QString(), QStringLiteral("Example")};
+    const AppPath paths = make();
+    EXPECT_THROW(paths.homeDir(), app::StateError);
+    EXPECT_TRUE(paths.secretKeyDir().isEmpty()) << paths.secretKeyDir().toStdString();
+}
+
+TEST_F(AppPathTest, SecretKeyFolderIsSettledOnConstruction) {
+    m_service->support = FakePathService::answer(at("support"));
+    setEnv({{"XDG_CONFIG_HOME", "%R/config"}});
+    const AppPath paths = make();
+    setEnv({{"XDG_CONFIG_HOME", "%R/other"}});
+    EXPECT_EQ(paths.secretKeyDir(), at("config/com.example.app/keys"));
+    // A new object sees the new value, so the variable did change for the service.
+    EXPECT_EQ(make().secretKeyDir(), at("other/com.example.app/keys"));
+}
+
 // Two calls must give different names, both directly in the temporary folder. The file is not
 // created, so making it is left to the caller.
 TEST_F(AppPathTest, TempFilePathsAreFreshNamesInTheTemporaryDirectory) {
